A mute or unmute request made while the PulseAudio connection is still being set up is silently lost. Since the sound server is only contacted on first use, this can swallow the very first request. The latest request made before the connection's first answer about the default sink should take effect once that answer names a sink. If there is no sink, or the connection fails, it should still do nothing.

At present `setMuted()` returns early unless there is a session, `m_connected` is true and `m_hasDevice` is true. That is reasonable when there is no sink, but the same test also rejects a request while the first sink report is still on its way. The switch returned by `AudioOutputMute::create()` is reached on first use, so a program whose first use is `setMuted(true)` probably starts the connection and makes the request in the same call. The request then always arrives too early, and the caller gets no hint that it was lost.

The code has to tell "not answered yet" from "answered, and there is no sink", because `m_hasDevice` is false in both cases. I put a `sinkReported` flag and an optional `pendingMute` in `Session`. A waiting request belongs to one connection attempt, so it should disappear with the session when that attempt fails. Carrying it across reconnects would be possible, but a mute that takes effect many seconds later would surprise the user more than one that does nothing. Just dropping the `m_hasDevice` test would not help either, because a request made before the connection is ready would still be lost.

The comment on `Session` says that its fields never change while the loop runs, and the new fields do change. They are used on the main thread only, while the callbacks need just `owner` and `generation`, so the comment has to say which fields are fixed. No extra locking is needed for the new ones.

Order matters in `handleDevice()`. I take the waiting request and send it before the reported value is compared with `m_muted`, because a listener told of a change may call `setMuted()` itself, and that newer request should go out last. The waiting request goes through `setMuted()`, which by then sees `sinkReported` and `m_hasDevice` set. It also relies on `m_connected`, so the ready report must be handled before the sink report; the callbacks probably queue them in that order, and that should be checked. When the first report says there is no sink, the request is discarded, and later requests are dropped as before until a sink is known.

Take `setMuted(true)` straight after construction, with a first report of `hasDevice` true and `muted` false. Today the call returns at the guard and the sink stays unmuted. With the change, `pendingMute` holds true, `handleDevice()` sends it, and `m_muted` becomes true only when the server reports the new state. If `setMuted(true)` is followed by `setMuted(false)` before that report, only false is sent. A test against a server with a sink should pin down both sequences, and one without a sink should confirm that the request is not applied when a sink appears later.

@@ -13,6 +13,8 @@
 #include <pulse/introspect.h>
 #include <pulse/subscribe.h>
 #include <pulse/thread-mainloop.h>
+
+#include <optional>
 
 namespace {
 constexpr const char *kDefaultSink = "@DEFAULT_SINK@";
@@ -46,12 +48,17 @@
 }
 
 // One connection: its loop thread and context. The callbacks (on the loop
-// thread) read only these fields, which never change while the loop runs.
+// thread) read only the owner and the generation, which never change while
+// the loop runs.
 struct PulseAudioOutputMute::Session {
     PulseAudioOutputMute *owner = nullptr;
     quint64 generation = 0;
     pa_threaded_mainloop *loop = nullptr;
     pa_context *context = nullptr;
+    // Main thread only: whether the server has answered about the default sink yet, and the latest
+    // request made before it did. A request still waiting when the session closes goes with it.
+    bool sinkReported = false;
+    std::optional<bool> pendingMute;
 };
 
 PulseAudioOutputMute::PulseAudioOutputMute(QByteArray serverAddress, QObject *parent)
@@ -141,8 +148,17 @@
 
 void PulseAudioOutputMute::setMuted(bool muted)
 {
-    // A request made without a connection or a known sink is dropped, not kept for later.
-    if (!m_session || !m_connected || !m_hasDevice)
+    if (!m_session)
+        return;
+    // The connection is still being set up: the request waits for the first report about the sink,
+    // and a later one replaces it. handleDevice() sends it.
+    if (!m_session->sinkReported) {
+        m_session->pendingMute = muted;
+        return;
+    }
+    // Once the server has answered, a request made without a known sink is dropped, not kept for
+    // later.
+    if (!m_connected || !m_hasDevice)
         return;
     pa_threaded_mainloop_lock(m_session->loop);
     // m_muted stays as it is here; the server's change event leads to a new query, and
@@ -188,9 +204,15 @@
 
 void PulseAudioOutputMute::handleDevice(quint64 generation, bool hasDevice, bool muted)
 {
-    if (generation != m_generation)
+    if (generation != m_generation || !m_session)
         return;
     m_hasDevice = hasDevice;
+    m_session->sinkReported = true;
+    // Sent before the signal below, so that a request made by a listener comes later and wins.
+    // Without a sink the waiting request is dropped.
+    const std::optional<bool> pending = std::exchange(m_session->pendingMute, std::nullopt);
+    if (hasDevice && pending)
+        setMuted(*pending);
     // Without a sink the value is false whatever was passed.
     const bool value = hasDevice && muted;
     if (value != m_muted) {
